When the module text is handed to a sink, only the functions arrive in pieces of about a megabyte. Everything after them, from the data records to the constants, is built as one string and delivered with the last piece. A program with little code but many data statements or texts therefore makes its reader wait for nearly the whole module, and that string has to grow step by step. Please deliver the data part in pieces of about the same size too. The joined text must stay byte for byte the same, and the overload that returns a string must still return the whole module.

Today generate makes the entire module in one function with one local string, out. The loop over program.functions compares out.size() with pieceSize after each function and hands the string to the sink once it is big enough. After that loop the comparison never happens again. The data records, the library table, the globals, the arrays, the type descriptors, the texts and the float constants all go onto the same string, and a single sink call at the end delivers it. The comment above generate says as much: the data of the module goes with the last piece.

That is fine while code dominates. It defeats the purpose of the pieces when data dominates. The comment in the sink overload of generateAssembly says that a piece should be small enough for whoever reads the pieces to start early. A program that is one short main function and a long run of data statements gives its reader nothing until everything has been written.

The storage has the same weakness. The reserve is limited by program.nodes->used(), and the nodes hold the expressions, not the data records or the texts. For such a program the reserve is small, so the string grows by repeated reallocation over its full length, which is exactly the cost that the comment about room wants to avoid.

Here is a concrete case: 100,000 integer data records with the value 7. Each one is written as a tab, ".long 1, 0, 7, 0" and a newline, which is 18 bytes, so the records take 1,800,000 bytes. With a pieceSize of 1,048,576 and a tiny main function, the present code makes one sink call with more than 1.8 million bytes. After the change, the first call comes once the text reaches 1,048,576 bytes, after roughly 58,000 records. The second call carries the remaining 42,000 or so records and the rest of the module.

The smallest fix would be to copy the size comparison into each of the later loops. I don't want that, because the comparison, the move, the fresh string and the reserve belong together, and several copies of them would soon differ. So I put them into one small class, PieceWriter, which owns the text. Its mayEnd() marks a position where a piece may stop, and finish() delivers what is left.

With that in place, generate no longer needs to be one long function. I split it by what it writes: functions, data records, libraries, variables, types and the read-only section. Each writer takes the PieceWriter and binds out to its text member, so most of the existing formatting lines stay as they are. The reference remains valid across a handover, because mayEnd() assigns a new string to the same member instead of replacing the object that holds it.

The order of the calls matters. FunctionGen asks ModuleState for float constants and vector types while it generates code, so the functions must run before those tables are written. Writing a custom type calls m.typeDescriptor for every field, and that can add further entries to vectorTypeText. The vector descriptors must therefore still come after the loop over program.types. I keep both loops in writeTypes, in that order, and writeTypes takes a ModuleState that it can modify.

Where a piece may stop also needs some thought. I allow it after a whole data record, library, slot, array, type, vector descriptor, text or float constant, so each piece ends at the end of a line. I do not allow it between the labels of the empty texts and the byte behind .LSempty that they share, because a label is easier to follow when its byte is in the same piece. Those labels are only a few bytes each. The list of debug file names also stays in one run, as it is probably short.

A piece can now end in the middle of .data or .rodata, so a reader has to carry the current section from one piece to the next. The pieces already depend on each other today: .intel_syntax and .text appear only at the very start, so a later piece has no meaning on its own. Still, the code that consumes the sink has to be checked for an assumption that every piece but the last holds only functions. The comment on the class states that only the pieces joined in order make the module.

The overload that returns a string needs particular care. It passes SIZE_MAX as pieceSize, and its lambda assigns each piece to whole, so a second call would overwrite the first. No string can reach SIZE_MAX bytes, so mayEnd() never hands anything over in that case and finish() makes the only call. The text is never empty there, because it starts with the header comment of the module.

The sink overload has a new edge case. If the last float constant of a release module fills a piece exactly, mayEnd() delivers it and nothing remains. The present code always has something left, since at least the data follows the last function. finish() therefore checks for an empty text, so that the sink does not receive an empty string.

For the reserve, the first piece keeps today's formula, the smaller of pieceSize plus a quarter and the size of the nodes, so a small program still asks for little. Once one piece has been filled, the size of the nodes is no longer a useful limit, so every following piece reserves pieceSize plus a quarter. The last piece may use only part of that, but as the existing comment notes, pages that are reserved and never written cost nothing.

While I turn the one-line loops for the library slots, the globals and the float constants into blocks, I write them with append, which the data records already use. It prints integers in decimal, and the uint32_t bit pattern of a float is widened to int64_t first, so a pattern such as 3212836864 for -1.0f comes out unsigned, just as std::to_string prints it now.

A test should generate a program with enough data records to exceed two megabytes, collect the pieces from the sink and check three things. The joined pieces must equal the string from the other overload. There must be more than one piece, each ending in a newline and none empty. Every piece except the last must hold at least 1,048,576 bytes. A second program with many long texts would cover the read-only section in the same way, and a very small program should still produce exactly one call.

@@ -78,28 +78,55 @@
 
 namespace {
 
-// Writes the module's text, handing it to `sink` in pieces of at least `pieceSize` bytes of
-// whole functions (the data of the module goes with the last one).
-void generate(const ir::Program& program, const CodegenOptions& options, size_t pieceSize, const TextSink& sink) {
-  using namespace codegen;
-  ModuleState m{program, options};
-  std::string out;
+using namespace codegen;
+
+// The module's text on its way to the sink. The writers below append to `text` and call
+// mayEnd() after whatever has to stay together. Only the pieces joined in order make the
+// module: one may end in the middle of a section, though always at the end of a line.
+class PieceWriter {
+ public:
   // Room for a piece at once: growing a string of tens of megabytes step by step costs
-  // more in copies and fresh pages than making it. A big program's text takes somewhat
-  // fewer bytes than its IR; pages reserved but never written cost nothing.
-  size_t room = std::min(pieceSize + pieceSize / 4, program.nodes->used());
-  out.reserve(room);
+  // more in copies and fresh pages than making it. `expected` keeps a small program's
+  // first piece small; pages reserved but never written cost nothing.
+  PieceWriter(size_t pieceSize, size_t expected, const TextSink& sink) : pieceSize_(pieceSize), sink_(sink) {
+    text.reserve(std::min(pieceSize + pieceSize / 4, expected));
+  }
+
+  // Hands the piece over if it has reached its size.
+  void mayEnd() {
+    if (text.size() < pieceSize_) return;
+    sink_(std::move(text));
+    text = std::string();
+    text.reserve(pieceSize_ + pieceSize_ / 4);
+  }
+
+  // Hands over what is left, if anything.
+  void finish() {
+    if (!text.empty()) sink_(std::move(text));
+  }
+
+  std::string text;
+
+ private:
+  size_t pieceSize_;
+  const TextSink& sink_;
+};
+
+// The head of the module and its functions.
+void writeFunctions(ModuleState& m, PieceWriter& pieces) {
+  const ir::Program& program = m.program;
+  std::string& out = pieces.text;
   out += "# Quendel Basic program module\n\t.intel_syntax noprefix\n\t.text\n";
   for (size_t i = 0; i < program.functions.size(); ++i) {
     if (i > 0 && program.functions[i].pos.line > 0) out += "\n# Function " + program.functions[i].name + "\n";
     FunctionGen(m, int32_t(i), out).run();
-    if (out.size() >= pieceSize) {
-      sink(std::move(out));
-      out = std::string();
-      out.reserve(room);
-    }
-  }
-
+    pieces.mayEnd();
+  }
+}
+
+// The start of the data section and the data records, closed by the end record.
+void writeDataRecords(const ir::Program& program, PieceWriter& pieces) {
+  std::string& out = pieces.text;
   out += "\n\t.data\n\t.balign 16\n\t.globl __DATA\n__DATA:\n";
   for (const ir::Datum& d : program.data) {
     uint32_t bits;
@@ -109,9 +136,14 @@
       case ir::Datum::Float: append(out, "\t.long ", records::kDataFloat, ", 0, ", bits, ", 0\n"); break;
       case ir::Datum::Text: append(out, "\t.long ", records::kDataText, ", 0\n\t.quad .LS", d.stringIndex, "\n"); break;
     }
+    pieces.mayEnd();
   }
   append(out, "\t.long ", records::kDataEnd, ", 0, 0, 0\n");
-
+}
+
+// The user-library table, then the slots its functions are called through.
+void writeLibraries(const ir::Program& program, PieceWriter& pieces) {
+  std::string& out = pieces.text;
   out += "\t.globl __LIBS\n__LIBS:\n";
   for (const ir::Library& lib : program.libraries) {
     out += "\t.asciz ";
@@ -123,21 +155,38 @@
       out += "\n\t.quad " + program.libraryFunctions[f].slotName + "\n";
     }
     out += "\t.byte 0\n";
+    pieces.mayEnd();
   }
   out += "\t.byte 0\n\t.balign 8\n";
-  for (const ir::LibraryFunction& f : program.libraryFunctions) out += "\t.globl " + f.slotName + "\n" + f.slotName + ":\t.quad 0\n";
-  for (const ir::Global& g : program.globals) out += "\t.globl " + g.linkName + "\n" + g.linkName + ":\t.quad 0\n";
-
-  // Array records: data pointer, element kind, dimension count, one size per dimension.
+  for (const ir::LibraryFunction& f : program.libraryFunctions) {
+    append(out, "\t.globl ", f.slotName, "\n", f.slotName, ":\t.quad 0\n");
+    pieces.mayEnd();
+  }
+}
+
+// Globals, then array records: data pointer, element kind, dimension count, one size per
+// dimension.
+void writeVariables(const ir::Program& program, PieceWriter& pieces) {
+  std::string& out = pieces.text;
+  for (const ir::Global& g : program.globals) {
+    append(out, "\t.globl ", g.linkName, "\n", g.linkName, ":\t.quad 0\n");
+    pieces.mayEnd();
+  }
   for (const ir::Array& a : program.arrays) {
     out += "\t.globl " + a.linkName + "\n" + a.linkName + ":\t.quad 0\n\t.long " + std::to_string(elementKind(a.element)) + ", " +
            std::to_string(a.dimensions) + "\n";
     if (a.dimensions > 0) out += "\t.zero " + std::to_string(records::kArraySizeBytes * a.dimensions) + "\n";
     out += "\t.balign 8\n";
-  }
-
-  // Type descriptors: the custom kind, the used and free list heads (empty: pointing at
-  // themselves), the field count and the field types.
+    pieces.mayEnd();
+  }
+}
+
+// Type descriptors: the custom kind, the used and free list heads (empty: pointing at
+// themselves), the field count and the field types. The vector descriptors come after
+// them, as a field may ask for a new one.
+void writeTypes(ModuleState& m, PieceWriter& pieces) {
+  const ir::Program& program = m.program;
+  std::string& out = pieces.text;
   for (const ir::CustomType& t : program.types) {
     const std::string& n = t.linkName;
     append(out, "\t.globl ", n, "\n", n, ":\n\t.long ", records::kKindCustom, ", 0\n");
@@ -145,21 +194,36 @@
       append(out, "\t.quad 0, ", n, "+", head, ", ", n, "+", head, ", 0\n\t.long ", records::kListHeadRefCount, ", 0\n");
     out += "\t.long " + std::to_string(t.fields.size()) + ", 0\n";
     for (const ir::Field& f : t.fields) out += "\t.quad " + m.typeDescriptor(f.type) + "\n";
-  }
-  for (const std::string& v : m.vectorTypeText) out += v;
-
+    pieces.mayEnd();
+  }
+  for (const std::string& v : m.vectorTypeText) {
+    out += v;
+    pieces.mayEnd();
+  }
+}
+
+// The read-only section: texts, float constants and, in a debug module, the file names.
+void writeReadOnly(const ModuleState& m, PieceWriter& pieces) {
+  const ir::Program& program = m.program;
+  const CodegenOptions& options = m.options;
+  std::string& out = pieces.text;
   out += "\n\t.section .rodata\n";
-  // Empty texts (most of them left by folding literal chains) share one byte.
+  // Empty texts (most of them left by folding literal chains) share one byte, which stays
+  // in one piece with their labels.
   for (size_t i = 0; i < program.strings.size(); ++i) {
     if (program.strings[i].empty()) continue;
     out += ".LS" + std::to_string(i) + ":\t.asciz ";
     appendQuoted(out, program.strings[i]);
     out += "\n";
+    pieces.mayEnd();
   }
   for (size_t i = 0; i < program.strings.size(); ++i)
     if (program.strings[i].empty()) append(out, ".LS", i, ":\n");
   out += ".LSempty:\t.byte 0\n\t.balign 4\n";
-  for (const auto& [bits, label] : m.floatConstants) out += ".LF" + std::to_string(label) + ":\t.long " + std::to_string(bits) + "\n";
+  for (const auto& [bits, label] : m.floatConstants) {
+    append(out, ".LF", label, ":\t.long ", bits, "\n");
+    pieces.mayEnd();
+  }
   if (options.debug) {
     // The source files of a debug module, in file-number order, ended by an empty name.
     out += "\t.globl __DEBUGFILES\n__DEBUGFILES:\n";
@@ -170,7 +234,22 @@
     }
     out += "\t.byte 0\n";
   }
-  sink(std::move(out));
+}
+
+// Writes the module's text, handing it to `sink` in pieces of at least `pieceSize` bytes
+// (the last one may be smaller).
+void generate(const ir::Program& program, const CodegenOptions& options, size_t pieceSize, const TextSink& sink) {
+  ModuleState m{program, options};
+  // A big program's code takes somewhat fewer bytes than its IR.
+  PieceWriter pieces(pieceSize, program.nodes->used(), sink);
+  // The functions go first: they collect the float constants and vector types in `m`.
+  writeFunctions(m, pieces);
+  writeDataRecords(program, pieces);
+  writeLibraries(program, pieces);
+  writeVariables(program, pieces);
+  writeTypes(m, pieces);
+  writeReadOnly(m, pieces);
+  pieces.finish();
 }
 
 }  // namespace
